The arcade survival start page shows an online leaderboard for each map, but the tests compare the requested board's name for the first map alone. A page that asked for the wrong board after a map change could go unnoticed. Please add coverage that choosing each of the three test maps in turn requests that map's board once, shows its own result, and leaves the results already shown for other maps intact.

The existing check on the requested board takes the first map from `Karten("surv_")`, strips `.lvl`, and expects `"arcade_"` plus that name plus `"/20"`. That pins down the board name for index 0 and says nothing about the boards requested for the other maps. The fixture's `Abrufe()` returns just the number of recorded fetches, so a test that relies on it can see that a fetch happened but not which board it was for.

Suppose the first map is `surv_hafen` and the page wrongly kept asking for that board after the player moved to `surv_turm`. The first recorded fetch would still be `arcade_surv_hafen/20`, so the present comparison passes, and a count after the second choice would still be 2. With the new test, the expected list at that point is `arcade_surv_hafen/20` followed by `arcade_surv_turm/20`, and a second `arcade_surv_hafen/20` makes the comparison fail. Comparing the whole list also catches a board that is requested twice or in the wrong order.

The board name is half of the matter, because a correct request could still end up in the wrong table. I therefore give the recorded service a different answer before each choice: `spieler0` with 100 points for the first map, `spieler1` with 200 for the second and `spieler2` with 300 for the third. After each result, the test compares the tables of all maps fetched so far. If the second result were also written into the first map's table, that table would read `1 spieler1 200` instead of `1 spieler0 100`. One shared answer for all maps could not show this mistake.

Fetches run on their own threads, so the test has to wait without guessing a duration. It waits until the chosen map's `bestenliste` is no longer valid, which means that the page has taken the result, and only then replaces the answer and moves on. The answer is set under `sperre`, and the new helper `AbrufNamen()` copies the recorded names under the same mutex, so that the comparison works on a copy and not on a vector another thread may be extending. I prefer a second helper to changing what `Abrufe()` returns, since its callers need nothing but the count. The first map needs no explicit choice: opening the page already fetches its board, and choosing it again would blur what is being tested.

The expected names come from `seite.karten[i].name` and not from literals, so the test does not depend on the order in which the three files are found. An `ASSERT_EQ` on the number of maps stops the test before the loop if the page lists a different number. I leave out a return to a map that already has its result, because that is a question of refreshing and not of telling the boards apart. The page's own behaviour stays as it is; this is purely added coverage.

@@ -61,6 +61,12 @@
     {
         std::lock_guard<std::mutex> lock(bestenliste->sperre);
         return bestenliste->abrufe.size();
+    }
+    // The boards fetched so far, in order, as "name/count".
+    std::vector<std::string> AbrufNamen()
+    {
+        std::lock_guard<std::mutex> lock(bestenliste->sperre);
+        return bestenliste->abrufe;
     }
 };
 
@@ -270,6 +276,38 @@
               "arcade_" + Karten("surv_")[0].substr(0, Karten("surv_")[0].size() - 4) + "/20");
 }
 
+TEST_F(ArcadeSeiten, JedeKarteHoltUndBehaeltIhreEigeneBestenliste)
+{
+    online.SetBool(true);
+    // The next fetch answers with one row that only the map of that index gets.
+    const auto antworte = [this](size_t karte) {
+        std::lock_guard<std::mutex> lock(bestenliste->sperre);
+        bestenliste->antwort.clear();
+        bestenliste->antwort.push_back({1, "spieler" + std::to_string(karte), int64_t(karte + 1) * 100});
+    };
+    antworte(0);
+    ArcadeSurvivalStartMenu& seite = StartSeite();
+    ASSERT_EQ(seite.karten.size(), 3u);
+    std::vector<std::string> bretter;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The first map's board is fetched by opening the page.
+        if (i > 0)
+        {
+            antworte(i);
+            seite.kartenAuswahl->SetAuswahl(unsigned(i));
+        }
+        Warte(0.1f, [&] { return !seite.karten[i].bestenliste.valid(); });
+        bretter.push_back("arcade_" + seite.karten[i].name + "/20");
+        EXPECT_EQ(AbrufNamen(), bretter);
+        // The new result stands in its own map's table; the maps before keep theirs.
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(Zeilen(*seite.karten[k].tabelle),
+                      (std::vector<std::string>{"1 spieler" + std::to_string(k) + " " + std::to_string((k + 1) * 100)}))
+                << "map " << k << " after choosing " << i;
+    }
+}
+
 TEST_F(ArcadeSeiten, LaufenderAbrufWirdNichtWiederholtUndBeimVerlassenAbgewartet)
 {
     online.SetBool(true);
